Let TLEDMeter be drawn with translucent colours. Today the meter always claims to paint every pixel opaquely, so a separator colour with alpha blends over whatever the meter drew before, and its lines darken or keep old pixels with each repaint. A translucent LED colour is mixed with the separator colour instead of the background, and its unlit shade comes out fully opaque. We want LED and separator colours with alpha to show what lies behind the meter, stable across repaints, with the unlit shade as translucent as its LED colour. Meters with opaque colours must look and repaint as they do now.

The cause starts in the constructor, which sets Qt::WA_OpaquePaintEvent unconditionally. That attribute is a promise to Qt that the widget covers every pixel it is asked to paint, so Qt does not restore the parent's background beforehand. The promise holds for colours with an alpha of 255 and fails as soon as ColorSeparator has a lower one.

paintEvent begins by filling the whole dirty rectangle with m_colorSeparator. With an opaque colour this erases the previous contents. With a translucent one it blends over them, and those contents are the meter's own earlier output. Take a separator of QColor(0, 0, 0, 128) on a gap pixel whose channels are 200: one repaint brings them to about 100, the next to about 50, so the lines creep towards black. With Qt::transparent the fill does nothing, and after SetDirection the old segments can remain in the places where the new gaps fall.

The LED colours have a different problem. Each segment is filled on top of the separator colour, so a translucent LED colour never meets the background. QColor(0, 160, 255, 128) over a black separator gives roughly (0, 80, 128), whatever the parent looks like. On a white parent a user would expect roughly (127, 207, 255), which is what the new painting gives, because no separator colour lies under the segment.

UnlitColor adds to this. It builds its result from red, green and blue alone, so QColor(0, 160, 255, 128) yields (0, 40, 63) with an alpha of 255. A segment would be see-through while lit and solid while dark, which looks like a fault. Passing lit.alpha() through gives (0, 40, 63, 128). For an opaque LED colour the result equals today's, since 255 is the alpha that the three-argument constructor uses anyway.

The simplest cure would be to drop WA_OpaquePaintEvent for good. I don't want that, because SetPosition is written for meters that change on every tick, and without the attribute Qt would redraw the parent behind each changed segment even where nothing shows through. So the attribute should follow the colours: it is on while the three LED colours and the separator all have an alpha of 255, and off otherwise.

All four colour setters need that rule, so it belongs in one helper beside assignAndRepaint. I considered extending assignAndRepaint itself, but it also serves StartColor2, StartColor3 and Bevel, which have no bearing on opacity. The new helper stores the colour, recomputes the attribute through the public colour getters, and then calls update(). It keeps the existing early exit, so setting the same colour again still schedules no repaint. The full update() matters when the attribute flips, because pixels painted under the old assumption must all be replaced. The constructor can keep its plain call, since the default colours are Qt::green, Qt::yellow, Qt::red and Qt::black.

Changing the attribute alone would fix the darkening lines but not the LED colours, because the separator fill would still run beneath the segments. For a meter that is not opaque, paintEvent therefore has to subtract each SegmentRect from the dirty area and fill only the remainder with m_colorSeparator. QRegion does this directly, and iterating over it gives the rectangles to fill. A segment with no area turns into an empty region, so subtracting it changes nothing.

I want to leave the opaque path alone. When the attribute is on, the region is just the dirty rectangle, so the loop performs the single fillRect that happens today and the segments are painted over it. That avoids building a region of up to 256 holes for a meter that gains nothing from it, and it guarantees the same pixels. The program's forms pass opaque colours such as Qt::black, Qt::yellow and QColor(0, 160, 255), so they stay on this path.

Partial repaints need a second look, because a tick in SetPosition updates only the rectangle spanning the segments that changed. With the attribute off, Qt restores the background inside that area before paintEvent runs, and the painter is clipped to it, so each pixel is blended once on a fresh base. Neighbouring segments outside the area keep their earlier, correct result. The update rectangle itself needs no change, only a remark in the comment there.

The lowered bevel is drawn with the palette's Dark and Light colours after the separator fill, so it still ends up on top. With a translucent separator its lines cover whatever the fill left along the border, as they do now. An alpha of 254 counts as translucent, which is right: the background contributes a little, so the claim of opacity would be false.

Two effects are noticeable to a caller who already passes colours with alpha. Such LED colours will look different, because they mix with the background rather than with the separator, and UnlitColor returns a colour carrying the alpha of its argument. Both are the point of the change. Signatures, size hints and segment geometry are not involved.

Tests should pin the attribute first: on for a new meter, off after SetColorSeparator with an alpha of 128, on again after Qt::black. The same should hold for a translucent LED colour. UnlitColor(QColor(0, 160, 255, 128)) should equal QColor(0, 40, 63, 128), and an opaque argument should keep its present answer. For the painting, I would put a meter on a parent with a plain background, grab the parent, move the position up and back, and expect an identical image. A Qt::transparent separator should show the parent's colour in the gaps, and a translucent lit segment should show the blend with the parent's colour, without any trace of the separator.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
@@ -16,9 +17,25 @@
     }
 }
 
+// Sets one of the meter's colours and repaints, only when it changes. Qt may skip what lies behind the meter only
+// while every colour is opaque; a translucent one has to blend with a fresh background on each repaint, not with
+// what the meter drew there before.
+void assignColorAndRepaint(TLEDMeter* meter, QColor& field, const QColor& value) {
+    if (field == value) {
+        return;
+    }
+    field = value;
+    const auto isOpaque = [](const QColor& color) { return color.alpha() == 255; };
+    meter->setAttribute(Qt::WA_OpaquePaintEvent,
+                        isOpaque(meter->ColorLED1()) && isOpaque(meter->ColorLED2()) &&
+                            isOpaque(meter->ColorLED3()) && isOpaque(meter->ColorSeparator()));
+    meter->update();
+}
+
 }  // namespace
 
 TLEDMeter::TLEDMeter(QWidget* parent) : QWidget(parent) {
+    // The default colours are all opaque; assignColorAndRepaint keeps the attribute in step with later ones.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -62,7 +79,8 @@
         QAccessible::updateAccessibility(&event);
     }
     // A meter's position changes on every tick; what shows changes only when a segment turns on or off, and
-    // then only those segments are drawn again.
+    // then only those segments are drawn again. With translucent colours Qt first restores what lies behind
+    // that part of the meter, so repeated ticks do not add up.
     if (before != after) {
         update(SegmentRect(std::min(before, after)).united(SegmentRect(std::max(before, after) - 1)));
     }
@@ -85,19 +103,19 @@
 }
 
 void TLEDMeter::SetColorLED1(const QColor& value) {
-    assignAndRepaint(this, m_colorLED1, value);
+    assignColorAndRepaint(this, m_colorLED1, value);
 }
 
 void TLEDMeter::SetColorLED2(const QColor& value) {
-    assignAndRepaint(this, m_colorLED2, value);
+    assignColorAndRepaint(this, m_colorLED2, value);
 }
 
 void TLEDMeter::SetColorLED3(const QColor& value) {
-    assignAndRepaint(this, m_colorLED3, value);
+    assignColorAndRepaint(this, m_colorLED3, value);
 }
 
 void TLEDMeter::SetColorSeparator(const QColor& value) {
-    assignAndRepaint(this, m_colorSeparator, value);
+    assignColorAndRepaint(this, m_colorSeparator, value);
 }
 
 void TLEDMeter::SetBevel(TBevel value) {
@@ -132,7 +150,8 @@
 }
 
 QColor TLEDMeter::UnlitColor(const QColor& lit) {
-    return QColor(lit.red() / 4, lit.green() / 4, lit.blue() / 4);
+    // Darker, but exactly as translucent as the lit colour.
+    return QColor(lit.red() / 4, lit.green() / 4, lit.blue() / 4, lit.alpha());
 }
 
 QRect TLEDMeter::innerRect() const {
@@ -174,7 +193,17 @@
     QPainter painter(this);
     // A tick repaints only the segments that turned on or off; the others are not drawn at all.
     const QRect dirty = event->rect();
-    painter.fillRect(dirty, m_colorSeparator);
+    QRegion separators(dirty);
+    if (!testAttribute(Qt::WA_OpaquePaintEvent)) {
+        // A translucent segment must blend with what lies behind the meter, so the separator colour leaves the
+        // segments out. Opaque segments simply cover it, which saves working out the gaps.
+        for (int i = 0; i < m_numDigits; ++i) {
+            separators -= SegmentRect(i);
+        }
+    }
+    for (const QRect& part : separators) {
+        painter.fillRect(part, m_colorSeparator);
+    }
     if (m_bevel == TBevel::bvLowered) {
         const QRect r = rect();
         painter.setPen(palette().color(QPalette::Dark));
@@ -188,6 +217,7 @@
         if (!SegmentRect(i).intersects(dirty)) {
             continue;
         }
+        // If any colour is translucent, no separator colour lies under the segment.
         const QColor colour = SegmentColor(i);
         painter.fillRect(SegmentRect(i), SegmentLit(i) ? colour : UnlitColor(colour));
     }
